Cancelling the connection dialog does not reliably stop the step that is under way. If Cancel is handled while the unit is being connected and that call still succeeds, the dialog goes on to load the setup file for a user who has already left. The same happens if the dialog is cancelled while the question about the default setup is open and the answer is yes: a second load starts. Once the dialog is cancelled, it should start no further connection or loading work, show no new progress text, and still end as rejected. Uncancelled runs must behave as before.

OnTimer does the work of the connection dialog in two steps. The first tick connects the unit and loads the setup file, and the second reads the values of the pages. The calls into the application pump messages while they wait, so reject can run in the middle of a step, with OnTimer still on the stack below it. The existing comments on OnTimer, Finish and reject already describe this situation. The question is what the interrupted step does once its current call returns.

The present code answers that question only in part. After ConnectUnit it tests the return value and nothing else. If the call returns true, the step sets connected_, switches the animation and calls LoadSetupFile, even when finished_ became true in the meantime. The only look at finished_ inside the step comes after the first load, where it guards RetryDefaultSetup. A Cancel handled during ConnectUnit is therefore noticed one whole load too late.

The comment on reject explains why this was probably not seen as a gap. It relies on the closed link making the step return, and usually that is right, because a command under way fails and ConnectUnit returns false. But this is a race and not a guarantee. If the last reply has already arrived when Cancel is dispatched, or if the call pumps messages once more after its last command, ConnectUnit can still report success. The step then has a true result and a dialog that is already finished.

The call to CancelLoad in reject does not close this gap with certainty either. It cancels a load, but here the load has not begun when the cancel is given. Whether LoadSetupFile clears an earlier cancel when it starts still has to be checked. It probably does, since otherwise a second connection attempt after a cancelled one could not load anything. In that case the cancel given in reject is lost, and the dialog itself has to remember that it is over.

The consequence is more than wasted work. done closes the dialog, but the event loop that runs it modally cannot return while OnTimer is on the stack. The user sees the window disappear while the program is still busy fetching a file that nobody wants. If that fetch fails, it may well raise an error box after the user has cancelled. That is the part worth fixing, even if the timing is rare.

There is a second opening of the same kind in the retry. The condition tests finished_ before it calls RetryDefaultSetup, but not after it. That call asks the user a question, so it runs for as long as the box stays open. If the dialog is rejected during that time, for instance because something closes the program's windows, and the call still returns true, the second LoadSetupFile starts regardless. The test belongs on both sides of the question.

The simplest remedy would be one more early return after ConnectUnit. I prefer not to add it, because the step already resets stepRunning_ by hand in four places, and each further exit adds another reset that can be forgotten. Instead I let the step record a StepResult, reset stepRunning_ once at the end, and call Finish only when the result is not Continue. The flag is still false before Finish runs, as it is today.

The load with its second chance moves into a small function in the anonymous namespace, LoadSetup. It takes the application and a const reference to the flag, which OnTimer passes as finished_. The reference matters: a bool passed by value would keep the state from before the call and miss the Cancel that the function has to notice. A private member function would read finished_ directly, but it would need a declaration in the class, and the change can stay local without one.

Take a Cancel handled during a ConnectUnit that returns true. Under the present lines finished_ is true, connected_ becomes true, and LoadSetupFile is called. If that load succeeds, setupLoaded_ becomes true and the status line receives " loading values..."; if it fails, Finish(Rejected) returns at once. Under the new lines connected_ is also true, but the test of finished_ skips the animation and the load. setupLoaded_ stays false, the result is Failed, and Finish returns without effect, because reject has already ended the dialog with Rejected.

For the retry, let the first LoadSetupFile return false with finished_ still false, and let RetryDefaultSetup return true after the dialog has been rejected during the question. The present code calls LoadSetupFile a second time. LoadSetup reads the flag again after the question and returns false, so there is exactly one load. If the answer is yes and nothing was cancelled, the second load runs as before and its return value decides.

A load can also succeed although Cancel was handled while it ran. The present code then still sets setupLoaded_ and writes the progress text into a dialog that is finished. LoadSetup reports success only when the flag is still false, so neither happens any more. The value step needs no such check of its own. LoadAllPages is its only call into the application, and Finish, which follows it, already ignores a result that comes after a Cancel.

In reject I move the assignment of finished_ to the front. Today it stands after Unregister, Cleanup and CancelLoad, which is harmless as long as none of these dispatches events. Now that the step depends on the flag between its calls, it should be true before the link and the load are touched. The guard at the top then also covers a second reject that arrives during the clean-up. The order of the clean-up calls among themselves stays the same, and so does the result passed to done.

For a run without a Cancel nothing should differ. A failed ConnectUnit still leads to Finish(Rejected), and so does a failed load without a retry. A successful first tick still opens the receive animation before the load and sets the " loading values..." text after it. The second tick still ends with Accepted or Rejected according to LoadAllPages. The existing test that calls OnTimer directly, in place of the timer, depends on one tick covering both the connection and the description, so I keep that division.

A test should drive a tick in which the dialog is rejected while ConnectUnit pumps messages and the connection still succeeds, and then check that no description is requested and that the result is Rejected. A second test should reject during the question, answer yes, and count a single load. The timing of the first case is awkward with a real socket, so it probably needs a simulated unit whose final reply is already waiting when the Cancel is delivered. An uncancelled run through both ticks should be pinned beside them.

@@ -3,7 +3,9 @@
  * password and leaves them in the application object, from which the connection dialog takes the
  * address it shows. That second dialog registers itself as the application's status window and
  * lets a timer drive its steps: connect and load the setup, then read the values. Finish and
- * reject share finished_, so whichever comes first decides the result.
+ * reject share finished_, so whichever comes first decides the result. A step looks at it again
+ * between its calls into the application, so that a Cancel handled during one call keeps the next
+ * one from starting.
  */
 #include "config/login_dlg.h"
 
@@ -31,6 +33,25 @@
 constexpr int kStepMs = 100;  // with the status switch "/S"
 constexpr int kIdleStepMs = 1200;
 constexpr int kConnectAnimation = 169;
+
+// What one step of the connection dialog means for the dialog.
+enum class StepResult {
+    Continue,  // the next tick goes on
+    Complete,  // everything is loaded
+    Failed,    // the dialog cannot go on, or it was cancelled
+};
+
+// Loads the setup, with one second chance if RetryDefaultSetup grants it. cancelled is a
+// reference because it can change during each of these calls: they pump messages, and a Cancel
+// may be among them. True only for a load that succeeded and was not cancelled.
+bool LoadSetup(CTalvoConfigApp& app, const bool& cancelled) {
+    if (app.LoadSetupFile()) return !cancelled;
+    // After a Cancel during the first load the question is not asked.
+    if (cancelled || !app.RetryDefaultSetup()) return false;
+    // The dialog may have been cancelled while the question was open.
+    if (cancelled) return false;
+    return app.LoadSetupFile() && !cancelled;
+}
 
 }  // namespace
 
@@ -178,7 +199,8 @@
 }
 
 // Finish, reject and the destructor each come through here, so it may run twice. The comparison
-// leaves a status window alone that another dialog has registered in the meantime.
+// leaves a status window alone that another dialog has registered in the meantime. Stopping the
+// timer only keeps further ticks away; a step already under way learns of the end from finished_.
 void CConnectDlg::Unregister() {
     timer_.stop();
     if (app_.StatusWindow() == this) app_.SetStatusWindow(nullptr);
@@ -191,35 +213,33 @@
     // At most one step runs per tick. connectStarted_ and valuesLoaded_ are set before the work
     // they stand for, so neither step can be entered a second time, whatever its outcome.
     stepRunning_ = true;
+    StepResult result = StepResult::Continue;
     if (!connectStarted_) {
         connectStarted_ = true;
-        if (!app_.ConnectUnit()) {
-            stepRunning_ = false;
-            return Finish(Rejected);
+        connected_ = app_.ConnectUnit();
+        // ConnectUnit can still succeed when a Cancel is handled near its end. The dialog is
+        // over then, and the load must not begin.
+        if (connected_ && !finished_) {
+            animation_->Open(CAnimateCtrl::kReceiveAnimation);
+            setupLoaded_ = LoadSetup(app_, finished_);
         }
-        connected_ = true;
-        animation_->Open(CAnimateCtrl::kReceiveAnimation);
-        bool loaded = app_.LoadSetupFile();
-        // A failed load gets one second chance, if RetryDefaultSetup grants it. After a Cancel
-        // during the first load finished_ is set, and the question is not asked.
-        if (!loaded && !finished_ && app_.RetryDefaultSetup()) loaded = app_.LoadSetupFile();
-        if (!loaded) {
-            stepRunning_ = false;
-            return Finish(Rejected);
-        }
-        setupLoaded_ = true;
-        SetStatusText(QStringLiteral(" loading values..."));
+        if (setupLoaded_)
+            SetStatusText(QStringLiteral(" loading values..."));
+        else
+            result = StepResult::Failed;
     } else if (connected_ && setupLoaded_ && !valuesLoaded_) {
         valuesLoaded_ = true;
-        const bool ok = app_.LoadAllPages(false, false);
-        stepRunning_ = false;
-        return Finish(ok ? Accepted : Rejected);
+        result = app_.LoadAllPages(false, false) ? StepResult::Complete : StepResult::Failed;
     }
     stepRunning_ = false;
-}
-
-// Ends the dialog from within a step. Cancel can be handled while that step is still waiting; the
-// step then arrives here with a result that no longer counts.
+    // After a Cancel the result is Failed or no longer matters; Finish ignores it either way.
+    if (result != StepResult::Continue)
+        Finish(result == StepResult::Complete ? Accepted : Rejected);
+}
+
+// Ends the dialog with the result of a step. Cancel can be handled during any call the step makes;
+// the step then makes no further call into the application and arrives here with a result that no
+// longer counts.
 void CConnectDlg::Finish(int result) {
     if (finished_) return;  // Cancel came first
     finished_ = true;
@@ -229,15 +249,18 @@
 }
 
 // Can run while OnTimer is still on the stack, waiting inside a step. Closing the link and
-// cancelling the load make that step return, and its call to Finish then finds finished_ set.
+// cancelling the load make the call in progress return early. Should it succeed all the same,
+// finished_ keeps the step from starting the next one, and its call to Finish changes nothing.
 void CConnectDlg::reject() {
     if (finished_) return;
+    // Set before the link and the load are touched, so that the interrupted step finds it
+    // whatever its current call returns.
+    finished_ = true;
     Unregister();
     // A command under way fails at once on the closed link; a description load stops at its
     // next line.
     app_.Link().Cleanup();
     app_.CancelLoad();
-    finished_ = true;
     animation_->Stop();
     done(Rejected);
 }
